Some response data tests can pass while the behaviour they describe is broken. The complete-answer test reads most sections only after the answer has finished, so a section stored after the announcement goes unnoticed. The test that each section is stored before other consumers hear of it looks at the player section alone. Two further checks would hold even if there were no framework or free-game offer to begin with, or if the recorder heard no announcements. Make these tests fail in those cases, and let the file include the standard headers it uses.

These tests guard an ordering promise: packets are stored first, and consumers hear about them afterwards. Several of the checks look at the state only once everything is over, or compare two things that could both be empty. They are correct statements, but they do not prove what the test names claim. The defect is in the tests' logic, and I see no sign that ResponseDataCore itself misbehaves.

In the complete-answer test, the subscriber to ON_RESPONSE takes the payload and reads only the player's balance from it. The verb, the framework state, the number of free games and the progressive record are read through data after answer(FULL_REFRESH) has returned. Suppose the framework packet were stored after the announcement. Under the present lines, data->framework()->state() still gives 4 at the end and the test passes, although a real subscriber would have found a null framework.

I want the subscriber to keep what it finds at the moment of the announcement. Copying the shared pointers is better than copying the values, because the callback then does not dereference a packet that may be missing. After the answer I compare each kept pointer with the one data holds. In the late-framework example, frameworkSeen is null while data->framework() is not, so the comparison fails cleanly. The existing value checks stay, and they establish that the verb, framework and free-games packets compared are the right ones.

EachSectionIsStoredBeforeOtherConsumersHearOfIt has the widest gap between name and content. Its comment says that sections are stored at 10000, but it subscribes only to SERVICE_PLAYER. If the verb were stored at priority 500, a consumer at 1000 would hear of a new verb while data still held the old one or none, and the present test would pass. With a consumer on SERVICE_VERB that compares data->id() with its own payload, verbStored is false in that case and the test fails.

For these consumers I compare the packet in the record with the packet in data, using the payload aliases that ResponseServerCore declares. A check that data merely holds something would be weaker, since an earlier answer's packet would satisfy it. A small local lambda does the subscribing, so the publisher name and the priority of 1000 are written once for all five sections. The player's balance check keeps its expected 990 after DEAL.

The sequence of answers matters here. DEAL comes first, when nothing is stored yet, and it covers the player, the verb and the free games. PROG_INFO follows for the progressive section, because the progressive packet is one record that lives on and changes in place. Once data holds that record, comparing pointers proves nothing about order, so it has to be observed at its first arrival. FULL_REFRESH comes last and covers the framework, which DEAL does not bring. The PLAYER callback also stays safe throughout, because DEAL has already stored a player by the time the other answers arrive.

The test about missing sections compares the framework pointer before and after DEAL. If FULL_REFRESH stopped delivering a framework, the comparison would be null against null and would pass. In the same way, the comment says free games fall from one offer to none, but only the end of that fall is checked. I assert a non-null framework and exactly one offer before DEAL arrives. ASSERT fits better than EXPECT here, because the rest of the test has no meaning without that starting point. I leave the progressive comparison there as it is.

The PROG_INFO test expects zero entries of DATA_RESPONSE/ON_RESPONSE in the log. A recorder that had never been subscribed to that service would also give zero. Looking for a server entry such as the verb would only show that the recorder follows the other publisher. Sending DEAL afterwards through the same recorder is the direct control: its announcement must appear in the log. I ask for more than zero and not for an exact number, since this check is about whether the recorder listens and not about how often an answer is announced.

That test also uses std::count without the algorithm header being included directly. It compiles at present only because some other header probably brings it in, which is a fragile thing to lean on when I am about to use the function again. I include algorithm, and also string_view and utility, because the subscribing lambda takes a std::string_view and moves its callback.

Production code does not need to change, and the existing checks remain with their expected values. What the tests must pin down is the timing: the packets seen at the announcement are the ones held afterwards, and each section's consumer finds its own packet already stored. The five flags and values start out as false or -1, so a callback that never runs also counts as a failure.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Answers.hpp"
@@ -33,12 +36,21 @@
     // copy. Its contents change with the next answer.
     ResponseDataCore* announced = nullptr;
     double balanceSeen = 0;
+    // The packets found at the moment of the announcement.
+    ResponseServerCore::Verb idSeen;
+    ResponseServerCore::Framework frameworkSeen;
+    ResponseServerCore::FreeGames freeGamesSeen;
+    ResponseServerCore::Progressive progressiveSeen;
     PublicationRecorder conductor(log);
     Diplomat::subscribe(
         conductor,
         [&](TransportLayer& record) {
             announced = record.dataAs<ResponseDataCore::Payload>();
             balanceSeen = announced->player()->balance();
+            idSeen = announced->id();
+            frameworkSeen = announced->framework();
+            freeGamesSeen = announced->freeGames();
+            progressiveSeen = announced->progressive();
         },
         ResponseDataCore::PUBLISHER_NAME, ResponseDataCore::SERVICE_RESPONSE, 1000);
     answer(FULL_REFRESH);
@@ -49,19 +61,53 @@
     EXPECT_EQ(data->framework()->state(), 4);
     EXPECT_EQ(data->freeGames()->numberOf(), 1u);
     EXPECT_EQ(data->progressive(), server->progressive());
+    // A packet stored only after the announcement would differ from what the subscriber found.
+    EXPECT_EQ(idSeen, data->id());
+    EXPECT_EQ(frameworkSeen, data->framework());
+    EXPECT_EQ(freeGamesSeen, data->freeGames());
+    EXPECT_EQ(progressiveSeen, data->progressive());
 }
 
 // Stored at 10000, before any other subscriber of the section hears of it.
 TEST_F(ResponseTest, EachSectionIsStoredBeforeOtherConsumersHearOfIt) {
     // No answer here has a balance of -1, so this value remains only if the callback never ran.
     double balanceSeen = -1;
+    // Whether the data already held the very packet that the consumer was handed.
+    bool verbStored = false;
+    bool frameworkStored = false;
+    bool freeGamesStored = false;
+    bool progressiveStored = false;
     PublicationRecorder consumer(log);
-    Diplomat::subscribe(
-        consumer, [&](TransportLayer&) { balanceSeen = data->player()->balance(); },
-        ResponseServerCore::PUBLISHER_NAME, ResponseServerCore::SERVICE_PLAYER, 1000);
+    const auto consume = [&](std::string_view service, Diplomat::Callback callback) {
+        Diplomat::subscribe(consumer, std::move(callback), ResponseServerCore::PUBLISHER_NAME, service, 1000);
+    };
+    consume(ResponseServerCore::SERVICE_PLAYER,
+            [&](TransportLayer&) { balanceSeen = data->player()->balance(); });
+    consume(ResponseServerCore::SERVICE_VERB, [&](TransportLayer& record) {
+        verbStored = data->id() == record.dataAs<ResponseServerCore::Verb>();
+    });
+    consume(ResponseServerCore::SERVICE_FRAMEWORK, [&](TransportLayer& record) {
+        frameworkStored = data->framework() == record.dataAs<ResponseServerCore::Framework>();
+    });
+    consume(ResponseServerCore::SERVICE_FREEGAMES, [&](TransportLayer& record) {
+        freeGamesStored = data->freeGames() == record.dataAs<ResponseServerCore::FreeGames>();
+    });
+    consume(ResponseServerCore::SERVICE_PROGRESSIVE, [&](TransportLayer& record) {
+        progressiveStored = data->progressive() == record.dataAs<ResponseServerCore::Progressive>();
+    });
     answer(DEAL);
 
     EXPECT_DOUBLE_EQ(balanceSeen, 990);
+    EXPECT_TRUE(verbStored);
+    EXPECT_TRUE(freeGamesStored);
+
+    // The progressive record is one object for good, so only its first arrival shows the order.
+    answer(PROG_INFO);
+    EXPECT_TRUE(progressiveStored);
+
+    // DEAL has no framework state.
+    answer(FULL_REFRESH);
+    EXPECT_TRUE(frameworkStored);
 }
 
 // Player is replaced because DEAL carries one. The framework and progressive pointers stay the
@@ -70,6 +116,9 @@
 TEST_F(ResponseTest, MissingSectionsKeepTheEarlierPacketsButFreeGamesAreReplaced) {
     answer(FULL_REFRESH);
     const auto framework = data->framework();
+    // There must be a framework to keep and an offer to lose, or the checks below show nothing.
+    ASSERT_TRUE(framework);
+    ASSERT_EQ(data->freeGames()->numberOf(), 1u);
     const auto progressive = data->progressive();
     answer(DEAL);
 
@@ -95,6 +144,10 @@
     EXPECT_FALSE(data->framework());
     EXPECT_EQ(data->freeGames(), freeGames);
     EXPECT_EQ(std::count(log.begin(), log.end(), "DATA_RESPONSE/ON_RESPONSE"), 0);
+
+    // The same recorder does hear the next announced answer, so the zero above means silence.
+    answer(DEAL);
+    EXPECT_GT(std::count(log.begin(), log.end(), "DATA_RESPONSE/ON_RESPONSE"), 0);
 }
 
 TEST_F(ResponseTest, AdHocIsRelayed) {
